The scroll bar attached to the macro list shows only the list's range and position, not its page size. Its thumb therefore stops short of the end when the list is scrolled to the bottom, and it still offers travel when all items fit. The bar also lags: it is refreshed before the list handles a queued message, so a wheel turn or key press shows up only at a later one.

Make the bar reflect the page size too. Bring it up to date as soon as the list has handled scrolling, typing, resizing or changes to its items, and as soon as the list is skinned if the bar was attached first.

MirrorScroll reads the list's vertical range with GetScrollRange and its position with GetScrollPos, and it writes them to the bar with SetScrollRange and SetScrollPos. None of these functions carries a page size. A standard list box keeps one in its own scroll state, namely the number of items that fit in the client area, so the bar is missing a third of what it needs to look like the list's own scroll bar.

The effect is easiest to see with numbers. Take a list of 100 items that shows 10 at a time. Its range is 0 to 99, its page is 10, and its last reachable position is 99 - 10 + 1 = 90. The present lines give the bar the range 0 to 99 and position 90. Unless something else has given the bar a page, its thumb can travel to 99, so it rests nine steps above the bottom although the last item is showing. With page 10 copied as well, the bar's own last position becomes 90, and the thumb touches the end exactly when the list does.

A short list has the same problem in another form. With 5 items and room for more, the range is 0 to 4, and the bar offers travel that the list cannot follow. Once the page covers the whole range, the last position is 0 and no travel is left. I do not go further and disable the bar in that case. That would change the enabled state of a control that other code may also manage, and the page size alone already gives the right picture.

The second weakness is timing. OnMessage calls MirrorScroll at the top, before the default handler has run. If a wheel turn moves the list from position 0 to 3, the mirroring for that message still copies 0. The bar learns about 3 only when another queued message arrives. Often that is probably the paint that the scroll itself causes, but a hidden or fully covered list gets no such paint, and a resize or an item message is sent rather than queued.

So I also mirror after the default handler, for the messages that can change the scroll state: WM_VSCROLL, the wheel, key and character input, WM_SIZE, WM_SETREDRAW, and the LB_ messages that change the items, the item height, the selection or the top index. In the wheel example the bar then holds 3 before OnMessage returns. I keep the existing call at the top, because it still catches whatever moves the list by another route, such as scrolling on a timer while the user drags a selection.

I considered comparing the list's scroll state before and after each message instead of naming messages. That would need no table, but it would query the scroll state twice for everything the window receives, including its destruction, where the second query would fail and the bar would be reset for no reason. A small predicate in the anonymous namespace is cheaper and says plainly which messages matter.

For reading, one helper around GetScrollInfo serves both sides: SB_VERT for the list and SB_CTL for the bar. When the call fails, it returns an all-zero structure. This keeps the present rule that a list without a scroll range is mirrored as 0 to 0, and it gives page 0 and position 0 alongside.

ScrollMirror remembers the range and tells me through setRange when to copy it, but it knows nothing about pages. I do not need a remembered page next to it, because I can compare the list's page with the page the bar currently holds and send it only when the two differ. This also works when another bar is attached: the fresh ScrollMirror in AttachScrollBar forces the range, and the page comparison always runs against the bar that is attached now.

I write everything with a single SetScrollInfo call whose mask starts as SIF_POS and gains SIF_RANGE and SIF_PAGE when they are needed. One call matters for two reasons. The position is limited against the new range and page rather than against stale ones, and the bar is redrawn once where SetScrollRange followed by SetScrollPos redraws it twice. The position still goes along every time, as it does now.

The order of attachment needs care too. If AttachScrollBar runs before Attach, there is no list window to read yet, so the bar receives the empty state. Attach currently ends by invalidating the control without touching the bar. Calling MirrorScroll there gives the bar the real state at once, and the guard at the top of MirrorScroll makes the call harmless when no bar has been attached.

There is a cost: filling the list string by string now updates the bar after each LB_ADDSTRING. I accept that for a macro list, since each update is a single call on one small control. Dragging the bar's thumb should also improve, because its track range now ends where the list's does. How the parent turns the bar's WM_VSCROLL into list scrolling still has to be checked, but if it passes the position on, 90 remains a valid last value.

Tests should use a real list and bar. With 100 items and 10 visible, the bar's page should equal the list's, and scrolling to the end should give position 90 on both. After a WM_VSCROLL or LB_SETTOPINDEX sent directly, the bar should match without any message being pumped. LB_RESETCONTENT should bring the bar back in line with the emptied list, a resize should change the bar's page, and attaching the bar before the list should end in the same state as the usual order.

@@ -1,7 +1,9 @@
 /*
  * Skins an owner-drawn list box. The parent reflects WM_DRAWITEM back, so each item is painted
- * through ListBoxLook, and WM_ERASEBKGND paints the area below the last item. Before each queued
- * message, the list copies its vertical scroll range and position onto the attached SkinScrollBar.
+ * through ListBoxLook, and WM_ERASEBKGND paints the area below the last item. The list copies its
+ * vertical scroll range, page size and position onto the attached SkinScrollBar before each queued
+ * message, and again after each message that ChangesScroll names, so that the bar does not lag
+ * behind the list.
  * Focus changes are posted to the parent as kMsgControlFocus.
  */
 #include "ui/win/SkinListBox.h"
@@ -13,6 +15,40 @@
 constexpr int kItemInset = 4;
 
 RectI ToRectI(const RECT& rect) { return RectI{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top}; }
+
+// The scroll state of `owner`: its own vertical bar for SB_VERT, the control itself for SB_CTL.
+SCROLLINFO ReadScroll(HWND owner, int which) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  // A window without a scroll range reads as 0 to 0, with page 0 and position 0.
+  if (!GetScrollInfo(owner, which, &info)) info = SCROLLINFO{};
+  return info;
+}
+
+// True for the messages whose default handling can change the list's range, page or position.
+bool ChangesScroll(UINT message) {
+  switch (message) {
+    case WM_VSCROLL:
+    case WM_MOUSEWHEEL:
+    case WM_KEYDOWN:
+    case WM_CHAR:
+    case WM_SIZE:
+    case WM_SETREDRAW:
+    case LB_ADDSTRING:
+    case LB_INSERTSTRING:
+    case LB_DELETESTRING:
+    case LB_RESETCONTENT:
+    case LB_SETITEMHEIGHT:
+    case LB_SETCURSEL:
+    case LB_SELECTSTRING:
+    case LB_SETCARETINDEX:
+    case LB_SETTOPINDEX:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -26,13 +62,15 @@
   // For example, a height of 24 makes items 20 high; 4 or less leaves the item height alone.
   if (height > kItemInset) SendMessageW(control, LB_SETITEMHEIGHT, 0, height - kItemInset);
   InvalidateRect(control, nullptr, TRUE);
+  // A bar attached before the list had no window to read from; it gets the list's state now.
+  MirrorScroll();
   return true;
 }
 
 void SkinListBox::AttachScrollBar(SkinScrollBar* bar) {
   scrollBar = bar;
   // A fresh ScrollMirror drops what was remembered about the previous bar before copying onto the
-  // new one.
+  // new one. The page size needs no reset: it is compared with what the bar itself holds.
   mirror = ScrollMirror();
   MirrorScroll();
 }
@@ -65,7 +103,10 @@
       TrackPointer(message, hover);
       break;
   }
-  return Default(message, wParam, lParam);
+  const LRESULT result = Default(message, wParam, lParam);
+  // The list has its new scroll state only now, after the default handler.
+  if (ChangesScroll(message)) MirrorScroll();
+  return result;
 }
 
 bool SkinListBox::OnReflected(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -106,11 +147,23 @@
 
 void SkinListBox::MirrorScroll() {
   if (scrollBar == nullptr || scrollBar->Handle() == nullptr) return;
-  int minimum = 0;
-  int maximum = 0;
-  // A list without a scroll range is mirrored as 0 to 0.
-  if (!GetScrollRange(window, SB_VERT, &minimum, &maximum)) minimum = maximum = 0;
-  const ScrollMirrorAction action = mirror.Mirror(minimum, maximum, GetScrollPos(window, SB_VERT));
-  if (action.setRange) SetScrollRange(scrollBar->Handle(), SB_CTL, action.minimum, action.maximum, TRUE);
-  SetScrollPos(scrollBar->Handle(), SB_CTL, action.position, TRUE);
+  const HWND bar = scrollBar->Handle();
+  const SCROLLINFO list = ReadScroll(window, SB_VERT);
+  const ScrollMirrorAction action = mirror.Mirror(list.nMin, list.nMax, list.nPos);
+  SCROLLINFO shown{};
+  shown.cbSize = sizeof(shown);
+  shown.fMask = SIF_POS;
+  shown.nPos = action.position;
+  if (action.setRange) {
+    shown.fMask |= SIF_RANGE;
+    shown.nMin = action.minimum;
+    shown.nMax = action.maximum;
+  }
+  // With the list's page size, the thumb reaches the end of the bar when the list reaches its own.
+  if (ReadScroll(bar, SB_CTL).nPage != list.nPage) {
+    shown.fMask |= SIF_PAGE;
+    shown.nPage = list.nPage;
+  }
+  // One call limits the position by the new range and page, and repaints the bar once.
+  SetScrollInfo(bar, SB_CTL, &shown, TRUE);
 }
